The rule that maps a peripheral id to its shard is written twice, once for each constness of `shard`. The code that locks a shard and then works on its map is repeated in `add_peripheral`, `peripheral`, `peripherals` and `emit`. The disconnect path in `emit` also needs a nested block and an optional to drop the handle outside the lock. State the shard rule once, handle shard locking in one common way, and make the disconnect removal easier to follow. Callers must notice no difference: results, lock modes, replacement on insert and the late release of a disconnected handle all stay as they are.

The two overloads of `shard` contain the same expression: hash the id with `SeededIdHash`, shift right by 56, take the remainder by `SHARDS`, and index `m_shards`. Only the constness of the result differs. The comment that explains the shift sits in the non-const overload, so someone reading the const one sees a bare formula. If one copy changed without the other, `add_peripheral` would store a handle in one shard and `peripheral` would look for it in another. A lookup would then return `std::nullopt` for an id that is present.

The second repetition is the locking. `add_peripheral` and the disconnect path in `emit` take a `std::unique_lock` on `s.mutex`, while `peripheral` and `peripherals` take a `std::shared_lock`. Each of them then works on `s.map` directly. The pairing of mutex and map is correct in all four, but it is restated each time, and each body has `s.map` in reach whether or not the lock has been taken yet.

The disconnect path is the most awkward of the four. It declares an empty `std::optional<corebluetooth::Peripheral>`, opens a block for the lock, finds the entry, moves the handle into the optional and erases the entry. The optional exists only so that the handle is destroyed after the inner block has released the lock. That goal is worth keeping, because destroying the last handle may run more code than I want under a shard's exclusive lock. The mechanics take more room than the idea deserves, though.

For the shard rule I want a small file-local function, `shard_index`, that takes the id and the shard count and returns the index. Both overloads stay, because the header declares them and the const operations need a const reference, but each becomes a plain index into `m_shards`. I could instead have the non-const overload call the const one and cast the constness away. That also removes the repeated formula, but it brings in a `const_cast` to share one line of arithmetic, and a function that returns a number is easier to check.

`Shard` and `SHARDS` are private to `AdapterManager`, so a free function cannot name them. That is why the count is passed as an argument. The two locking helpers, `with_shared` and `with_exclusive`, are templates for the same reason: the shard type is deduced from the argument, and deduction works on a private type when the call comes from a member function. This keeps the whole change in the source file and leaves the class declaration alone.

Each helper takes the lock, calls the given function with the shard's map, and returns what that function returns. Two names make the lock mode explicit where the operation is written, which I prefer to one helper with a flag. `with_shared` takes the shard by const reference, so its callback gets a const map and cannot modify it by accident. The helpers return plain `auto`, so a result is always a value built before the lock is released, never a reference into the map.

That last property simplifies the disconnect path. `std::unordered_map::extract` unlinks the entry for a key and returns a node handle that owns it, or an empty node handle when the key is absent. When the callback returns that node from `with_exclusive`, the caller receives it with the lock already released. The local `removed` then lives until the end of the `if` block, so the peripheral handle is still destroyed outside the lock. No optional, iterator check or nested scope is needed.

As an example for the shard rule, take an id whose hash has the top byte 0xa3, which is 163. Today both overloads compute 163 % 8 and choose shard 3. With `shard_index` the shift still gives 163, the count passed in is `SHARDS`, and the result is again 3. The hash function itself is not touched, so an id keeps landing in the same shard within a process.

For the removal, suppose a shard holds two entries and a `DeviceDisconnected` arrives for one of them. At present `find` succeeds, the handle moves into `removed`, `erase` leaves one entry, and the handle is destroyed after the lock is gone. With `extract`, the shard again goes from two entries to one, and the node owns the handle until the block ends. If the event names an id that is not stored, the optional stays empty today and the node handle is empty in the new form. In both cases the map keeps its two entries.

Some details need care. In `add_peripheral` the id is copied before the handle is moved, and that order has to stay, since the callback uses both. `insert_or_assign` also has to stay, so that a second handle under the same id replaces the first. In `peripheral` the callback needs an explicit return type, because one path returns `std::nullopt` and the other a `Peripheral`. `std::shared_mutex` is not recursive, so a callback must not call back into the manager; the four callbacks use only the map they are given and locals.

`peripherals` still calls `with_shared` once per shard rather than holding all the locks together. Its result therefore remains a walk over the shards and not one snapshot, and the comment that says so is still true. Locking everything would be a change of behaviour and would make the listing contend with work on every shard at once. If copying a handle or growing the vector throws, the lock is released during unwinding, as it is now.

The adapter code adds handles through `add_peripheral` and looks them up through `peripheral`, and neither signature changes. A test should pin down that a stored handle is found by its id, that a second insert under the same id replaces the first, that the listing returns handles from several shards, and that a disconnect makes the id unknown while leaving other ids alone. A disconnect for an unknown id should leave the listing as it was. These checks should hold equally for the present code, which is what I want from a refactoring.

@@ -30,6 +30,28 @@
     return seed;
 }
 
+// The shard an id belongs to. Shifting by 56 leaves the top 8 bits of the hash (0 to 255), and the
+// remainder maps them to a shard. For example, with 8 shards a top byte of 0xa3 (163) selects
+// shard 3. Using the high bits keeps the shard choice independent of the low bits the buckets use.
+std::size_t shard_index(const api::PeripheralId& id, std::size_t shard_count) {
+    return (SeededIdHash{}(id) >> 56) % shard_count;
+}
+
+// Calls `use` with the shard's map under the shared lock. The result is returned by value, so it is
+// complete before the lock is released. `use` must not lock a shard itself.
+template <class Shard, class Use>
+auto with_shared(const Shard& s, Use use) {
+    std::shared_lock lock(s.mutex);
+    return use(s.map);
+}
+
+// The same under the exclusive lock, for changes to the map.
+template <class Shard, class Use>
+auto with_exclusive(Shard& s, Use use) {
+    std::unique_lock lock(s.mutex);
+    return use(s.map);
+}
+
 }  // namespace
 
 std::size_t SeededIdHash::operator()(const api::PeripheralId& id) const noexcept {
@@ -49,59 +71,50 @@
     : m_central_events(vk::async::broadcast<api::CentralEvent>(CENTRAL_EVENT_CAPACITY).first) {}
 
 AdapterManager::Shard& AdapterManager::shard(const api::PeripheralId& id) {
-    // Shifting by 56 leaves the top 8 bits (0 to 255), and % 8 maps them to a shard. For example,
-    // a top byte of 0xa3 (163) selects shard 3. Using the high bits keeps the shard choice
-    // independent of the low bits the buckets use.
-    return m_shards[(SeededIdHash{}(id) >> 56) % SHARDS];
+    return m_shards[shard_index(id, SHARDS)];
 }
 
 const AdapterManager::Shard& AdapterManager::shard(const api::PeripheralId& id) const {
-    return m_shards[(SeededIdHash{}(id) >> 56) % SHARDS];
+    return m_shards[shard_index(id, SHARDS)];
 }
 
 void AdapterManager::add_peripheral(corebluetooth::Peripheral peripheral) {
     const api::PeripheralId id = peripheral.id();
-    Shard& s = shard(id);
-    std::unique_lock lock(s.mutex);
-    // insert_or_assign overwrites a handle already stored under the same id instead of keeping the
-    // old one.
-    s.map.insert_or_assign(id, std::move(peripheral));
+    with_exclusive(shard(id), [&](auto& map) {
+        // insert_or_assign overwrites a handle already stored under the same id instead of keeping
+        // the old one.
+        map.insert_or_assign(id, std::move(peripheral));
+    });
 }
 
 std::optional<corebluetooth::Peripheral> AdapterManager::peripheral(const api::PeripheralId& id) const {
-    const Shard& s = shard(id);
-    std::shared_lock lock(s.mutex);
-    auto it = s.map.find(id);
-    if (it == s.map.end()) return std::nullopt;
-    // The handle is returned by value from inside the shared lock, so the caller keeps its copy
-    // after the lock is released.
-    return it->second;
+    return with_shared(shard(id), [&](const auto& map) -> std::optional<corebluetooth::Peripheral> {
+        const auto it = map.find(id);
+        if (it == map.end()) return std::nullopt;
+        // The handle is copied inside the shared lock, so the caller keeps its copy after the lock
+        // is released.
+        return it->second;
+    });
 }
 
 std::vector<corebluetooth::Peripheral> AdapterManager::peripherals() const {
     std::vector<corebluetooth::Peripheral> out;
     for (const Shard& s : m_shards) {
-        std::shared_lock lock(s.mutex);
         // Shards are locked one after another. The result is therefore not a single snapshot
         // across shards, and an insert into a shard already visited is missed.
-        for (const auto& [_, p] : s.map) out.push_back(p);
+        with_shared(s, [&](const auto& map) {
+            for (const auto& [_, p] : map) out.push_back(p);
+        });
     }
     return out;
 }
 
 void AdapterManager::emit(api::CentralEvent event) {
     if (const auto* gone = std::get_if<api::DeviceDisconnected>(&event)) {
-        std::optional<corebluetooth::Peripheral> removed;
-        Shard& s = shard(gone->id);
-        {
-            std::unique_lock lock(s.mutex);
-            auto it = s.map.find(gone->id);
-            if (it != s.map.end()) {
-                removed.emplace(std::move(it->second));
-                s.map.erase(it);
-            }
-        }
-        // The map's handle is dropped outside the shard's lock.
+        // extract only unlinks the entry. `removed` owns it (or is empty for an unknown id), so the
+        // map's handle is dropped at the end of this block, outside the shard's lock.
+        [[maybe_unused]] const auto removed =
+            with_exclusive(shard(gone->id), [&](auto& map) { return map.extract(gone->id); });
     }
 #pragma GCC diagnostic push
 // GCC 12 reports the event a failed send hands back as maybe uninitialized.
